Scripts can read an integer from text in any base from 2 to 36 with the string method tointeger(base), but cannot write one back: the integer methods offer no way to choose a base. Anyone printing masks, ids or colours in hex has to write the digit loop by hand.

Let tostring on an integer accept an optional base from 2 to 36, with lowercase digits, no prefix and a leading minus for negative values, so that tointeger with the same base reads the text back. Other bases should fail with "invalid base". Floats and bools should accept only base 10. Calls without a base must give the text they give now.

The two directions of number conversion do not match today. StrToInteger takes an optional base in Arg 2, defaults it to 10, rejects anything outside 2 to 36 with "invalid base", and hands the text to strtoll. On the number side, NumToInteger, NumToFloat and NumToChar are registered with a parameter count of 1, which is just the receiver, so none of them can take a base. The general tostring that every type shares probably takes no argument either.

For a concrete case, "ff".tointeger(16) gives 255 today, but a script holding 255 cannot get "ff" back from a default method. Calling (255).tostring(16) is probably refused for its argument count. Under the new code that call reaches NumToString, which reads base 16, sees an Integer receiver and returns "ff". In the same way, (-255).tostring(16) gives "-ff", and tointeger(16) turns that text back into -255, because strtoll accepts the sign.

I extend tostring instead of adding a separate method such as a hex formatter. The name already means "give me the text of this value", and the optional base mirrors the optional base of tointeger, so there is one rule to remember. A hex-only method would also leave binary, octal and base 36 unsolved, although the reading side handles them all. The change belongs on the integer delegate alone, since a base means nothing for tables, closures or strings.

The shared DToString stays as it is, and NumToString falls back to it whenever the base is 10. This covers the call without an argument, so (255).tostring() still goes through vm.ToString and gives the text it gives now. It also means that an explicit base 10 cannot drift away from the default text. The new registration uses the same key as the general tostring on that delegate table, and NewSlot should replace the entry, because the table's rawset relies on the same function to overwrite keys.

The receiver needs a type check. NumToInteger and NumToFloat both test for Bool, so the integer delegate evidently serves bools, and NumToFloat's use of ToFloat suggests that floats come through it too. Reading m_i from a Float would expose the bits of the float rather than its value. Truncating 1.5 to "1" would silently lose the fraction, so for a base other than 10 I raise an error unless the receiver is an Integer. With base 10 or no base, floats and bools keep their ordinary text. A script that does want the truncated digits can call tointeger() first.

The check for a valid base should exist only once, because the promise is that both methods accept the same bases. I move the default, the conversion and the range test from StrToInteger into BaseArg, which returns false for a bad base and leaves the error to its caller. The expression that reads the argument is the same as before, including the cast to int, so tointeger accepts and rejects exactly the bases it does today. Its message is still "invalid base", and NumToString uses the same text. BaseArg sits ahead of the number methods so that both callers can see it.

For the digits I use std::to_chars from <charconv>. It takes a base from 2 to 36, writes lowercase letters and puts a minus sign before the magnitude, and it also handles the most negative value, where a hand-written loop that negates its input would overflow. The longest output is that value in base 2: a sign and 64 digits, which makes 65 characters. The buffer has exactly that size, so to_chars cannot run out of room and its error code needs no branch. snprintf would cover only octal, decimal and hex.

I leave out a prefix such as 0x. strtoll would accept it for base 16, but there is no equally accepted prefix for most other bases, and a script can add its own. Uppercase needs no option either, since the string method toupper can be applied to the result and tointeger reads both cases.

The registration uses a count of -1 with the mask ".n", the same pair that the string tointeger uses, so a base that is not a number is rejected by the existing argument checks. Two small effects follow from the negative count. Arguments after the base are ignored, as they probably are for tointeger, and a script that inspects this method through getinfos should see -1 as its parameter check.

A test should pin down 255 in bases 16 and 2 as "ff" and "11111111", -255 in base 16 as "-ff", and zero as "0". It should convert the smallest and largest integers to bases 2, 16 and 36 and back through tointeger. Bases 1 and 37 should fail on both methods, while 2 and 36 pass. Finally, (1.5).tostring(2) should raise an error, and (1.5).tostring(10) should equal (1.5).tostring().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace Sq
@@ -101,6 +102,15 @@
     return vm.Return(Value::FromBool(vm.Get(vm.Arg(1), vm.Arg(2), out, true, false)));
 }
 
+// Reads the optional base in Arg 2 of the integer tostring and the string tointeger, so that both accept the same
+// bases; false when it is out of range.
+bool BaseArg(CVM& vm, int& iBase)
+{
+    // The base defaults to 10 and must lie in 2..36.
+    iBase = vm.ArgCount() >= 2 ? static_cast<int>(vm.Arg(2).ToInt()) : 10;
+    return iBase >= 2 && iBase <= 36;
+}
+
 // ---- numbers ----
 
 Int NumToInteger(CVM& vm)
@@ -131,6 +141,33 @@
     // one-character string.
     char c = static_cast<char>(vm.Arg(1).ToInt());
     return vm.Return(vm.NewString(std::string_view(&c, 1)));
+}
+
+// The text of a number, for integers optionally in another base: (255).tostring(16) is "ff", which
+// "ff".tointeger(16) reads back.
+Int NumToString(CVM& vm)
+{
+    int iBase = 10;
+    if (!BaseArg(vm, iBase))
+    {
+        return vm.Error("invalid base");
+    }
+    if (iBase == 10)
+    {
+        // Base 10 is the ordinary text, also for floats and bools.
+        return DToString(vm);
+    }
+    const Value& v = vm.Arg(1);
+    // Floats and bools have no digits in another base; a script can call tointeger first.
+    if (v.m_eType != EType::Integer)
+    {
+        return vm.Error("only integers can be converted to a base other than 10");
+    }
+    // The longest text is the smallest integer in base 2: a sign and 64 digits. to_chars therefore
+    // always has enough room.
+    char buf[65];
+    auto res = std::to_chars(buf, buf + sizeof(buf), v.m_i, iBase);
+    return vm.Return(vm.NewString(std::string_view(buf, static_cast<size_t>(res.ptr - buf))));
 }
 
 // ---- strings ----
@@ -268,9 +305,9 @@
 Int StrToInteger(CVM& vm)
 {
     std::string s(vm.Arg(1).Str()->View());
-    // The base defaults to 10 and must lie in 2..36.
-    int iBase = vm.ArgCount() >= 2 ? static_cast<int>(vm.Arg(2).ToInt()) : 10;
-    if (iBase < 2 || iBase > 36)
+    // The optional base follows the same rule as in the integer tostring.
+    int iBase = 10;
+    if (!BaseArg(vm, iBase))
     {
         return vm.Error("invalid base");
     }
@@ -1098,6 +1135,8 @@
     SetFunction(t, NumToInteger, "tointeger", 1);
     SetFunction(t, NumToFloat, "tofloat", 1);
     SetFunction(t, NumToChar, "tochar", 1);
+    // Takes the place of the general tostring that MakeDelegate installed, to accept a base.
+    SetFunction(t, NumToString, "tostring", -1, ".n");
 
     t = MakeDelegate(pState, EType::String).Tab();
     // String and array len use the inline variant tagged ENativeInline::Len, while the table len
